The tests for accepted `zozaveved-make` command lines only sample what the program offers. The wordings `ru` and `fr`, the design `art-deco` and the paper `A4` are the names given, and the eight detail options are tried together, without `--sample`. A design, paper or wording that stops being accepted could go unnoticed. We want each of them checked by name, for one invitation and for a batch, each detail option checked alone and over the sample, and the paper checked under different locales. Near-miss names such as "art deco" should be shown to be refused.

The present checks of the accepted forms work by example. The wording test tries a line without `--wording` and expects "en", then gives `ru` in the separate form and `fr` in the inline form. The design and paper test gives " Art-Deco" and "A4" and compares the resulting `CardStyle`. If `botanical` or `pt` were no longer accepted, these particular assertions would still hold.

The weakest spot is the paper. The test's own comment says that the tests run in the C locale, and there the default paper is US Letter. A check that simply gave `--paper letter` would therefore pass even if the option were ignored, because Letter is what comes out anyway. To show that the option works, the default has to be the other paper at that moment.

The detail options have a different gap. The present test puts all eight on one line and compares each value with its key. That catches two swapped options, but all eight details are set there, so it cannot say what happens to the details that are not given. It has no `--sample` on its line either, so it says nothing about one option replacing its own sample value and leaving the other seven alone.

For the wordings and the designs I go through the program's own catalogues, `Wording::codes()` and `Design::all()`, so a new language or design is tried as soon as it exists. A loop over a catalogue has a weakness of its own: if an entry disappears, the loop just gets shorter and passes. I therefore also compare the joined names with a literal, "en es fr de it pt ru" and "classic botanical art-deco modern". Adding an entry then needs a conscious change to that literal.

For the detail options I do not take the names from `DetailTable`, although each of its entries carries the option's name. The present test spells the options out, so renaming one in the table makes it fail, and people have scripts that use those names. Reading the names from the table would lose that protection. I keep them spelled out, each with its place in `DetailTable::keys()`, and check that the table agrees with them.

Each detail option becomes a case of a parameterised suite, like the refused command lines. One broken option then fails under its own name, such as `BrideName`, and does not hide inside a loop. The test that gives all eight at once stays and uses the same list, because giving the options together can go wrong in ways that giving them singly cannot. A `static_assert` compares the length of the list with `DetailTable::Count`, so a ninth detail cannot be forgotten.

Take `--year` as an example. Today its value "value of --year" is compared with `keys()[5]` while the seven other options are on the line too. In the new suite, `-o a.doc --year "value of --year"` must fill that detail and leave the other seven empty, and `--year=value of --year` must give the same result. With `--sample` and the value "another value", the expected details are `WeddingDetails::sample()` with only that one detail replaced. A parser that cleared the sample as soon as one detail was given would pass the present assertion and fail this one.

The suite also looks for each option followed by " <TEXT>" in `MakeOptions::usage()`. The detail table has no field for a separate value name, and the command line's list of details comes from that table, so one value name for all eight is what I expect. I leave the explanatory text of each option alone, because the help probably wraps it and a check of it would depend on the line width.

For designs and papers, the new test takes every pair. Each pair is given in the separate form for one invitation, in the inline form for a batch, and once more in upper case with a blank after the design's name. `Papers::fileStem` supplies "letter" and "a4", the spellings that the refusal of an unknown paper offers. For `modern` on A4 the expected result is `CardStyle(design, Paper::A4)` in all three cases.

I put the extra blank only on the design. `Design::named` promises to ignore surrounding blanks, while `Papers::named` promises to ignore letter case only. The present comment claims that both names are tested with spaces, but "A4" carries none. I correct that comment so that it says what the line really shows, and I do not add an expectation that the paper's lookup does not promise.

The locale test covers the paper's default. `MakeOptions` starts from `Papers::forLocale()`, which reads the default `QLocale`, so setting that default is enough. Under `en_US` a plain line must give Letter, and under `de_DE` and `en_GB` it must give A4. The British case is worth having because that locale measures in imperial units and yet prints on A4. Under `de_DE`, `--paper letter` must give Letter, which is the check that proves the option is honoured. Choosing only `--design modern` must leave the locale's paper in place.

Changing the default locale affects the whole process, and `MakeOptions::parse` can throw. If the old locale were put back by a plain statement at the end, an exception would skip it and later tests would run under a German locale. A small class that restores the former locale in its destructor avoids this, and each pass of the loop gets its own object, so the cases cannot influence one another.

On the refusing side I add names that are close to valid ones, since a lookup that became too lenient would let them through. "art deco" without the hyphen is no design, "a5" is no paper, and "Deutsch" is the name of a language and not its code. Each must be quoted back in the message, as "baroque" and "legal" are today. `--paper` at the end of a line gets the same check for a missing value that `--design` already has.

I leave some questions out because I cannot settle them from the interface. One is whether a wording code in upper case is accepted, and another is whether an empty inline value clears a sample detail. Pinning either would turn a guess into a rule. Everything I do expect follows from the declared behaviour of the catalogues and from how the present cases already come out, so the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks how MakeOptions::parse turns a command line into options. A parameterised suite feeds it
  * command lines it must refuse and expects a Failure whose description contains a given fragment.
- * Plain tests check the accepted forms: sample details with overrides, wording, each detail
- * option, batch flags, help, version, worker mode, design and paper. Help text is compared in
+ * A second suite takes the detail options one at a time. Plain tests check the other accepted
+ * forms: sample details with overrides, every wording, batch flags, help, version, worker mode,
+ * every design on every paper, and the paper that the locale chooses. Help text is compared in
  * German and English by installing translations, and English is put back because the installed
  * translation stays in force for later tests. BatchCommand::batchName is checked for the zero
  * padding that keeps file names in row order.
@@ -13,8 +14,11 @@
 #include "batch/MakeCommand.h"
 #include "batch/MakeOptions.h"
 #include "core/invitation/DetailTable.h"
+#include "core/invitation/WeddingDetails.h"
+#include "core/invitation/Wording.h"
 
 #include <gtest/gtest.h>
+#include <iterator>
 
 namespace {
 
@@ -83,7 +87,12 @@
                   "Unknown design \"baroque\". The designs are classic, botanical, art-deco, modern."},
         WrongLine{"UnknownPaper", {"--batch", "d.csv", "--out-dir", "x", "--paper", "legal"},
                   "Unknown paper \"legal\". The papers are letter and a4."},
-        WrongLine{"DesignWithoutName", {"--sample", "-o", "a.doc", "--design"}, "Missing value after '--design'"}),
+        WrongLine{"DesignWithoutName", {"--sample", "-o", "a.doc", "--design"}, "Missing value after '--design'"},
+        WrongLine{"PaperWithoutName", {"--sample", "-o", "a.doc", "--paper"}, "Missing value after '--paper'"},
+        // Close to a known name, but not one.
+        WrongLine{"DesignWithoutHyphen", {"--sample", "-o", "a.doc", "--design", "art deco"}, "Unknown design \"art deco\""},
+        WrongLine{"PaperOfAnotherSize", {"--sample", "-o", "a.doc", "--paper", "a5"}, "Unknown paper \"a5\""},
+        WrongLine{"WordingByLanguageName", {"--sample", "-o", "a.doc", "--wording", "Deutsch"}, "Unknown wording \"Deutsch\""}),
     [](const ::testing::TestParamInfo<WrongLine>& info) { return std::string(info.param.name); });
 
 TEST(MakeOptions, SampleThenOverridesAndTheRestEmpty)
@@ -123,6 +132,18 @@
     EXPECT_EQ(MakeOptions::parse({"--sample", "-o", "a.doc", "--wording", "ru"}).wording, "ru");
     EXPECT_EQ(MakeOptions::parse({"--batch", "d.csv", "--out-dir", "x", "--wording=fr"}).wording, "fr");
     EXPECT_TRUE(MakeOptions::usage().contains("--wording <CODE>"));
+}
+
+TEST(MakeOptions, EveryWordingIsTakenByItsCode)
+{
+    // The literal keeps the loop honest: a code that left the catalogue would only shorten it.
+    const QStringList codes = Wording::codes();
+    EXPECT_EQ(codes.join(' '), "en es fr de it pt ru");
+    for (const QString& code : codes) {
+        SCOPED_TRACE(code.toStdString());
+        EXPECT_EQ(MakeOptions::parse({"--sample", "-o", "a.doc", "--wording", code}).wording, code);
+        EXPECT_EQ(MakeOptions::parse({"--batch", "d.csv", "--out-dir", "x", "--wording=" + code}).wording, code);
+    }
 }
 
 TEST(MakeOptions, HelpSpeaksTheUsersLanguage)
@@ -142,21 +163,80 @@
     EXPECT_TRUE(english.contains("\"Wedding Location\".\nAn optional \"Wording\" column gives each row's language code.\n"));
 }
 
-// Each option is paired by position with DetailTable::keys(), so the list must follow that table's
-// order: "--date", the fifth option, must fill keys()[4].
+// One detail option and the place of its detail in DetailTable::keys(). The options are spelled
+// out rather than read from the table, so that renaming one there fails a test.
+struct DetailOption {
+    const char* name;  // the test's suffix, as in WrongLine
+    const char* option;
+    int place;
+};
+
+constexpr DetailOption detailOptions[] = {
+    {"BrideName", "--bride-name", 0},
+    {"GroomName", "--groom-name", 1},
+    {"BrideParents", "--bride-parents", 2},
+    {"GroomParents", "--groom-parents", 3},
+    {"Date", "--date", 4},
+    {"Year", "--year", 5},
+    {"Time", "--time", 6},
+    {"Location", "--location", 7},
+};
+static_assert(std::size(detailOptions) == DetailTable::Count);
+
+class FillsOneDetail : public ::testing::TestWithParam<DetailOption> {
+protected:
+    static QString key() { return DetailTable::keys().at(GetParam().place); }
+    // Compares all the details, so that one filled or emptied by mistake is named.
+    static void expectDetails(const QStringList& arguments, const WeddingDetails& expected)
+    {
+        const WeddingDetails details = MakeOptions::parse(arguments).details;
+        const QStringList keys = DetailTable::keys();
+        for (const QString& each : keys)
+            EXPECT_EQ(details.value(each), expected.value(each)) << each.toStdString();
+    }
+};
+
+TEST_P(FillsOneDetail, InEitherFormAndNoOther)
+{
+    const QString option = GetParam().option;
+    const QString value = "value of " + option;
+    WeddingDetails expected;
+    expected.set(key(), value);
+    expectDetails({"-o", "a.doc", option, value}, expected);
+    expectDetails({"-o", "a.doc", option + "=" + value}, expected);
+}
+
+TEST_P(FillsOneDetail, AndKeepsTheRestOfTheSample)
+{
+    WeddingDetails expected = WeddingDetails::sample();
+    expected.set(key(), "another value");
+    expectDetails({"--sample", "-o", "a.doc", GetParam().option, "another value"}, expected);
+}
+
+TEST_P(FillsOneDetail, UnderItsNameInTheTableAndTheHelp)
+{
+    const QString option = GetParam().option;
+    const QString inTable = QString("--") + DetailTable::inWindowOrder()[GetParam().place].option;
+    EXPECT_EQ(inTable, option);
+    EXPECT_TRUE(MakeOptions::usage().contains(option + " <TEXT>")) << GetParam().option;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Options, FillsOneDetail, ::testing::ValuesIn(detailOptions),
+    [](const ::testing::TestParamInfo<DetailOption>& info) { return std::string(info.param.name); });
+
 TEST(MakeOptions, EveryDetailOptionFillsItsOwnDetail)
 {
-    const QStringList options = {"--bride-name", "--groom-name", "--bride-parents", "--groom-parents",
-                                 "--date", "--year", "--time", "--location"};
     QStringList arguments = {"-o", "a.doc"};
-    for (const QString& option : options)
-        arguments << option << "value of " + option;
+    for (const DetailOption& detail : detailOptions)
+        arguments << detail.option << QString("value of ") + detail.option;
     // Every value is "value of " plus its option, so any detail filled by the wrong option shows
     // up as a mismatch naming the key.
     const MakeOptions parsed = MakeOptions::parse(arguments);
     const QStringList keys = DetailTable::keys();
-    for (int i = 0; i < options.size(); ++i)
-        EXPECT_EQ(parsed.details.value(keys[i]), "value of " + options[i]) << keys[i].toStdString();
+    for (const DetailOption& detail : detailOptions)
+        EXPECT_EQ(parsed.details.value(keys[detail.place]), QString("value of ") + detail.option)
+            << keys[detail.place].toStdString();
 }
 
 TEST(MakeOptions, BatchAndHelp)
@@ -204,12 +284,62 @@
     EXPECT_EQ(BatchCommand::batchName(7, 1200), "invitation-0007");
 }
 
+// Makes a locale the default while the object lives; the former one comes back even when a test
+// ends with an exception.
+class DefaultLocale {
+public:
+    explicit DefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~DefaultLocale() { QLocale::setDefault(mBefore); }
+
+private:
+    const QLocale mBefore;
+};
+
+TEST(MakeOptions, EveryDesignIsTakenOnEveryPaper)
+{
+    EXPECT_EQ(Design::names().join(' '), "classic botanical art-deco modern");
+    for (const Design& design : Design::all()) {
+        for (const Paper paper : {Paper::Letter, Paper::A4}) {
+            const QString name = design.name();
+            const QString sheet = Papers::fileStem(paper);
+            SCOPED_TRACE(name.toStdString() + " on " + sheet.toStdString());
+            const CardStyle expected(design, paper);
+            EXPECT_EQ(MakeOptions::parse({"--sample", "-o", "a.doc", "--design", name, "--paper", sheet}).style, expected);
+            EXPECT_EQ(MakeOptions::parse({"--batch", "d.csv", "--out-dir", "x", "--design=" + name, "--paper=" + sheet}).style,
+                      expected);
+            EXPECT_EQ(MakeOptions::parse({"--sample", "-o", "a.doc", "--design", name.toUpper() + " ",
+                                          "--paper", sheet.toUpper()}).style, expected);
+        }
+    }
+}
+
+TEST(MakeOptions, PaperFollowsTheLocaleUntilItIsGiven)
+{
+    const struct {
+        const char* locale;
+        Paper paper;
+    } cases[] = {{"en_US", Paper::Letter}, {"de_DE", Paper::A4}, {"en_GB", Paper::A4}};
+    const QStringList plain = {"--sample", "-o", "a.doc"};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.locale);
+        const DefaultLocale locale{QLocale(c.locale)};
+        EXPECT_EQ(MakeOptions::parse(plain).style, CardStyle(Design::classic(), c.paper));
+        // A design alone leaves the paper to the locale.
+        EXPECT_EQ(MakeOptions::parse(plain + QStringList{"--design", "modern"}).style,
+                  CardStyle(*Design::named("modern"), c.paper));
+        // One of the two is not the locale's, so an ignored --paper would show.
+        for (const Paper paper : {Paper::Letter, Paper::A4})
+            EXPECT_EQ(MakeOptions::parse(plain + QStringList{"--paper", Papers::fileStem(paper)}).style,
+                      CardStyle(Design::classic(), paper));
+    }
+}
+
 }  // namespace
 
 TEST(MakeOptions, DesignAndPaperAreChosenByNameInAnyCaseAndListed)
 {
-    // " Art-Deco" and "A4" are accepted, so the test expects parse to ignore surrounding spaces
-    // and letter case in both names.
+    // " Art-Deco" and "A4" are accepted: letter case is ignored in both names, and a blank before
+    // the design's name as well.
     const MakeOptions options = MakeOptions::parse({"--sample", "-o", "a.doc", "--design", " Art-Deco", "--paper", "A4"});
     EXPECT_EQ(options.style, CardStyle(*Design::named("art-deco"), Paper::A4));
     // Nothing given: Classic, on the paper of the locale (the tests run in the C locale).
